When the engine fails to answer, the site-properties section prints values that look real. The user agent reads "Generic", the number of levels reads 0, the site root reads "/" and the scan status reads "Unknown". After a failed statistics fetch, the totals come from whatever the shared record holds, possibly from another site.

Please show "n/a" for these engine values, and for the totals while the statistics are not loaded. Lines that bring their own caption should keep it. Values that the engine does answer, including zeros and empty texts, should read as they do today, so that a report reader can trust them.

The trouble starts in engineText. It declares an empty text and a number set to 0, passes them to engine.call, ignores the status, and formats whatever they contain afterwards. The comment there says that the results are not checked and that the starting values exist so that there is something defined to format. This avoids undefined behaviour, but it also means that a failed call is printed as though it were an answer of zero or of an empty text.

The damage depends on how plausible the starting value looks. For kind 22 a failed call leaves number at 0, and userAgentName maps 0 to "Generic", which is a legitimate agent. Kind 2 prints "0" levels read, kind 5 sends an empty string through withSlash and gets "/", and kind 20 formats a size of zero bytes. Kind 26 says "Unknown", which is also the text for a state that the engine did report but that has no name. In none of these cases can the reader tell a failure from a fact.

The totals have the same problem with a different cause. They are formatted from s_Statistics, which is shared by the items, and the comment on that record admits that s_bStatisticsLoaded is not consulted. The template writer marks the statistics stale before each list build, and a failed fetch leaves them stale. The record itself is not cleared, so it may still hold the numbers of a site reported earlier in the same process. That is worse than a zero, because nothing about such a number looks suspicious.

The text to show already exists: kNotApplicable, "n/a", is what this code uses for a setting without a value. I prefer it to a new word such as "unavailable", because a second marker would make readers wonder about the difference. I also prefer it to an empty text, because kind 28 can legitimately be empty when the engine has no robots text to give, and an empty result there should keep meaning exactly that.

For the engine values I want failure to be part of the type instead of a convention about starting values. A small template, ask, makes one call with one result and returns a std::optional that is empty when the call fails. Each case then has to decide what a missing value looks like before it can format anything. Checking the text for emptiness or the number for 0 after the call would be shorter, but it would be wrong: 0 is a real user agent code, and a site can have zero levels read.

The status test is FAILED, not a comparison with S_OK. In this program negative codes are failures and S_FALSE is 1, so a call that answers S_FALSE together with a value still counts as answered, and its text stays as it is today. FAILED covers both ways a call can go wrong: the bus reports an error, such as RPC_E_DISCONNECTED when the server has gone, or the engine itself returns a negative status. In the second case the outputs may have been filled, but I do not want to print a value that arrives with a failure.

Four kinds simply print a text, three of them with a fixed caption around it, so askText wraps ask and substitutes "n/a". Kind 1 then reads "n/a - Site Properties", kind 4 "Server Type: n/a" and kind 6 "Scan Start Time: n/a". Keeping the captions matters because these strings are the whole content of their lines, and a bare "n/a" would not say what is missing. Kind 3, the scan duration, has no caption in its text and becomes plain "n/a".

The other single-result kinds need the optional itself, because their formatting must not run on a substitute. The site root is the clearest example: passing "n/a" through withSlash would give "n/a/", so the slash is applied to an answered root alone. Levels, size, user agent and status follow the same pattern, each choosing between its existing formatter and kNotApplicable. The robots call fills two results, so it does not fit ask. I keep it as a direct call with its own status check, since widening the helper for one case would make the simple cases harder to read.

For the totals, the single point they pass through is count. If count looks at s_bStatisticsLoaded before formatting, the totals follow without touching each case of the switch. The flag already says what I need, namely whether a fetch has succeeded since the statistics were last marked stale, so I need no new state. Clearing the record after a failed fetch would be the alternative, but it would replace an old site's numbers with zeros, and a report of 0 broken links is just as misleading as a wrong count.

One consequence deserves attention. The flag is read when the text is made, not when the item is built. If the first item's fetch fails and a later item's fetch succeeds, both show the real totals, which is the better outcome. Conversely, an item that is read after the statistics are marked stale, and before a new fetch succeeds, now shows "n/a" where it used to show the old totals. That matches what stale means, and since the marking comes before a list build, a list that is built and then read should not run into it.

Take a server that disappears after the list is built. The present code gives "Generic" for kind 22, "/" for kind 5 and " - Site Properties" for kind 1. The new code gives "n/a", "n/a" and "n/a - Site Properties". If the server is alive and answers 4 levels, kind 2 is "4" both before and after, and an answered user agent code of 0 is still "Generic".

For the totals, suppose the record holds 3 broken links and 2 broken anchors from an earlier site, and the fetch for the current one fails. Today kind 7 prints "5". With the flag consulted it prints "n/a". Once a fetch succeeds, the flag is true and the sum is formatted with the same FormatWithThousands call as before, so a successful report does not change.

Some comments must change along with the behaviour. The one on s_Statistics says the flag is ignored, and the one in statusName explains "Unknown" through the 0 that engineText starts from. Both become false. I also want a remark in userAgentName that a failed call does not reach it, so that nobody later treats "Generic" as a fallback. The values taken from an item's scan parameters do not go through these calls, and I leave them alone.

A test should build items against a live engine, release that engine object, and check kinds 1, 2, 5, 20, 22, 26 and 28, which cover the captioned, numeric, slashed and two-result cases. Another should put known counts in the shared record, set the flag to false and expect "n/a" for kind 7, then set it to true and expect the formatted sum. The checks against an answering engine should keep their expected texts; what still has to be confirmed is that the engine does not return a failure status alongside a usable value for any of these calls.

@@ -13,10 +13,11 @@
 #include "ObjectBytes.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
-// GetValueText reads this record without looking at the flag, so after a failed fetch the totals
-// come from whatever the record then holds.
+// The record keeps what it held when a fetch fails, perhaps the totals of another site. The flag
+// tells whether it may be shown: count reads it before it formats a total.
 CSiteStatistics CSitePropertyItem::s_Statistics;
 bool CSitePropertyItem::s_bStatisticsLoaded = false;
 
@@ -94,14 +95,36 @@
     return path;
 }
 
+// A total of the shared statistics; "n/a" while they are not loaded, because the value may then
+// belong to an earlier site.
 std::string count(std::uint32_t value)
 {
-    return FormatWithThousands(value);
+    return CSitePropertyItem::s_bStatisticsLoaded ? FormatWithThousands(value) : kNotApplicable;
+}
+
+// The one result of a call to the engine, or nothing when the call fails, be it on the bus or in
+// the engine. S_FALSE is no failure, so a value that comes with it counts as answered.
+template <class Value, class Call>
+std::optional<Value> ask(CCrandleClient& engine, Call callOnEngine)
+{
+    Value value {};
+    if (FAILED(engine.call(callOnEngine, value)))
+        return std::nullopt;
+    return value;
+}
+
+// The same for a text that is shown as it is: "n/a" when the call fails. An empty answer stays
+// empty.
+template <class Call>
+std::string askText(CCrandleClient& engine, Call callOnEngine)
+{
+    return ask<std::string>(engine, callOnEngine).value_or(kNotApplicable);
 }
 
 std::string userAgentName(int code)
 {
     switch (code) {
+    // 0 is a code that the engine answered; a failed call is "n/a" and does not come here.
     case 0: return "Generic";
     case 1: return "Internet Explorer 3.x";
     case 2: return "Netscape Navigator 3.x";
@@ -120,7 +143,7 @@
     case 5: return "Scan stopped by user";
     case 3: return "Scan complete";
     case 7: return "Site map loaded";
-    // The 0 that engineText starts from has no case either, so it reads as "Unknown".
+    // A state that the engine answered but that has no name here; a failed call is "n/a" instead.
     default: return "Unknown";
     }
 }
@@ -164,6 +187,7 @@
 
 std::string CSitePropertyItem::GetValueText() const
 {
+    // The totals go through count, which gives "n/a" while the statistics are not loaded.
     const TSiteCounts& c = s_Statistics.counts();
     switch (m_nKind) {
     // Broken links and broken anchors share one line: 3 and 2 give 5.
@@ -198,48 +222,48 @@
     return engineText(m_nKind);
 }
 
-// The values the engine gives at the moment they are asked for.
+// The values the engine gives at the moment they are asked for. A value that it fails to give
+// reads "n/a"; the kinds whose text brings its own caption keep the caption.
 std::string CSitePropertyItem::engineText(int kind) const
 {
     CCrandleClient& engine = *m_pSiteManager;
-    // The results of the calls below are not checked; text and number start out empty and zero so
-    // that there is a defined value to format.
-    std::string text;
-    int number = 0;
     switch (kind) {
     case 1:
-        engine.call([](CCrandleProxy& e) { return e.GetHomePage(); }, text);
-        return text + " - Site Properties";
-    case 2:
-        engine.call([](CCrandleProxy& e) { return e.GetSitePropInt(kLevelsRead); }, number);
-        return std::to_string(number);
+        return askText(engine, [](CCrandleProxy& e) { return e.GetHomePage(); }) + " - Site Properties";
+    case 2: {
+        const auto levels = ask<int>(engine, [](CCrandleProxy& e) { return e.GetSitePropInt(kLevelsRead); });
+        return levels ? std::to_string(*levels) : kNotApplicable;
+    }
     case 3:
-        engine.call([](CCrandleProxy& e) { return e.GetScanDuration(); }, text);
-        return text;
+        return askText(engine, [](CCrandleProxy& e) { return e.GetScanDuration(); });
     case 4:
-        engine.call([](CCrandleProxy& e) { return e.ServerTypeString(); }, text);
-        return "Server Type: " + text;
-    case 5:
-        engine.call([](CCrandleProxy& e) { return e.GetSiteRoot(); }, text);
-        return withSlash(text);
+        return "Server Type: " + askText(engine, [](CCrandleProxy& e) { return e.ServerTypeString(); });
+    case 5: {
+        // Only an answered root gets its slash: withSlash turns an empty text into "/".
+        const auto root = ask<std::string>(engine, [](CCrandleProxy& e) { return e.GetSiteRoot(); });
+        return root ? withSlash(*root) : kNotApplicable;
+    }
     case 6:
-        engine.call([](CCrandleProxy& e) { return e.GetStartTime(1); }, text);
-        return "Scan Start Time: " + text;
+        return "Scan Start Time: " + askText(engine, [](CCrandleProxy& e) { return e.GetStartTime(1); });
     case 20: {
-        double size = 0;
-        engine.call([](CCrandleProxy& e) { return e.GetTotalSiteSize(); }, size);
-        return FormatByteSizeText(size, true);
-    }
-    case 22:
-        engine.call([](CCrandleProxy& e) { return e.GetUserAgent(); }, number);
-        return userAgentName(number);
-    case 26:
-        engine.call([](CCrandleProxy& e) { return e.GetSitePropInt(kSiteState); }, number);
-        return statusName(number);
-    case 28:
+        const auto size = ask<double>(engine, [](CCrandleProxy& e) { return e.GetTotalSiteSize(); });
+        return size ? FormatByteSizeText(*size, true) : kNotApplicable;
+    }
+    case 22: {
+        const auto agent = ask<int>(engine, [](CCrandleProxy& e) { return e.GetUserAgent(); });
+        return agent ? userAgentName(*agent) : kNotApplicable;
+    }
+    case 26: {
+        const auto state = ask<int>(engine, [](CCrandleProxy& e) { return e.GetSitePropInt(kSiteState); });
+        return state ? statusName(*state) : kNotApplicable;
+    }
+    case 28: {
         // This call fills two results, of which only the text is used.
-        engine.call([](CCrandleProxy& e) { return e.GetRobotsText(); }, number, text);
-        return text;
+        int number = 0;
+        std::string text;
+        const HRESULT status = engine.call([](CCrandleProxy& e) { return e.GetRobotsText(); }, number, text);
+        return FAILED(status) ? kNotApplicable : text;
+    }
     default: return "";
     }
 }
